The tests of the team picker and the settlement style picker do not cover an operator who opens the picker with a choice already made, marks another row and then cancels. In that case the show function should report that nothing was chosen, and the caller should keep the earlier team or style. Please cover this for both pickers, because a cancelled picker that changed the record would silently attach the wrong team or style.

The reception test ends with a confirmed run of SelectReceptionObject, after which team holds Tuandui_id 9, JDDX 星光会议 and AgreementCode HT001. The settlement test ends in a similar way, with the style at styles.ItemIndex being 支票. Both endings show that a confirmed choice reaches the caller. Neither goes on to open the picker again from that state and cancel it, so a picker that wrote to the caller's object as soon as a row was marked would still satisfy these final checks.

The contract is already clear. SelectReceptionObject returns true unless cancelled, and the team is filled only when it returns true. SelectCheckoutStyle also reports whether the operator confirmed. I want to go through these functions rather than build the dialogs directly, because their return value is what callers act on, and a direct dialog would leave it unchecked. The final state of each test is also the right starting point: the caller's object already holds a real choice, so an unwanted overwrite becomes visible. An empty TTuanDuiInfo would only show that nothing was filled in, not that an earlier choice survives.

Cancelling straight away would be a weak case, since the marked row might be the one the caller already has. Each step therefore marks a different row first. For teams I look up 华东旅游团 by its text and check that column 1 reads 7, so the case does not depend on list order. For styles I take row 0 and check that it reads 现金, which is not the current 支票. The step works on the modal window it is handed, so it needs no accessor. It is queued before the Select call, because that call blocks until the dialog closes.

Two concrete runs show what is pinned down. At present the reception test stops with team 9 in the record and says nothing about a later visit. With the new case, the operator marks team 7 and presses sbtnCancel; SelectReceptionObject must return false, and the record must still read 9, 星光会议 and HT001. If the picker copied the marked row early, the number would become 7 and the check would fail. For styles, the index points at 支票, the operator marks 现金 and presses btnCancel; SelectCheckoutStyle must return false, the list must still have 4 entries, and the current one must still be 支票.

I check all three team fields because a partial copy would be just as harmful as a full one. For the style I compare the name behind the index rather than a bare number, which also guards against the list being reordered under an unchanged index. The set-up link is already cleared when the style case runs, and the case does not press the set-up button, so it does not need that link. The existing checks stay as they are, and no change to the pickers should be needed.

@@ -176,6 +176,21 @@
     EXPECT_EQ(team.Tuandui_id, 9);
     EXPECT_EQ(team.JDDX, QStringLiteral("星光会议"));
     EXPECT_EQ(team.AgreementCode, QStringLiteral("HT001"));
+
+    // Cancelling with the other team marked leaves the record on the team chosen before.
+    vexotest::OnNextModal([](QWidget *modal) {
+        auto *list = vexotest::Find<TqvListView>(modal, "ListViewJDDX");
+        const auto others = list->findItems(QStringLiteral("华东旅游团"), Qt::MatchExactly);
+        ASSERT_EQ(others.size(), 1);
+        list->setCurrentItem(others.front());
+        EXPECT_EQ(list->currentItem()->text(1), QStringLiteral("7"));
+        vexotest::Find<QPushButton>(modal, "sbtnCancel")->click();
+    });
+    EXPECT_FALSE(SelectReceptionObject(nullptr, team, QPoint(50, 50)));
+    // All three fields are read again, so a partial copy of team 7 would show as well.
+    EXPECT_EQ(team.Tuandui_id, 9);
+    EXPECT_EQ(team.JDDX, QStringLiteral("星光会议"));
+    EXPECT_EQ(team.AgreementCode, QStringLiteral("HT001"));
 }
 
 TEST_P(Picker, SettlementStyles)
@@ -227,6 +242,20 @@
     // The link is global and its lambda captures this fixture, so it has to be cleared before the
     // fixture is destroyed.
     HotelWindowLinks().ShowFrmJzStyleSet = nullptr;
+    EXPECT_EQ(styles.GetItem(styles.ItemIndex)->JzStyle, QStringLiteral("支票"));
+
+    // Through the show function: cancelling with another style marked keeps the one chosen before.
+    vexotest::OnNextModal([](QWidget *modal) {
+        auto *list = vexotest::Find<TqvListView>(modal, "ListView1");
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("现金"));
+        vexotest::Find<QPushButton>(modal, "btnCancel")->click();
+    });
+    EXPECT_FALSE(SelectCheckoutStyle(nullptr, styles, QPoint(10, 10)));
+    // The name is compared, not the bare index, so a reordered list would be noticed too.
+    ASSERT_EQ(styles.Count(), 4);
+    ASSERT_NE(styles.GetItem(styles.ItemIndex), nullptr);
     EXPECT_EQ(styles.GetItem(styles.ItemIndex)->JzStyle, QStringLiteral("支票"));
 }
 
